After a stop is requested, the server can still wait up to ten seconds for a client that takes none of its reply, and up to two seconds for a client to close after its reply. Both waits should become much shorter once stopping, so shutdown is prompt, and stay unchanged otherwise.

serve returns only after every connection has ended, so the slowest connection decides how long a shutdown takes. Two waits here pay no attention to a stop. sendAll gives up on a client without progress only when kWriteStallLimit, ten seconds, has passed since stalledSince. closeGracefully keeps reading until kLingerLimit, 2000 ms, has passed or the client closes. Both already wait in steps of at most kStep, 100 ms, but neither calls stopping() between steps, so waking up often gains nothing for a stop.

Leaving both loops as soon as stopping() is true would be simpler, but it would cut off a healthy client whose socket buffer is full for a moment, and it could reset a connection whose reply has not been read yet. I prefer a short limit of 500 ms that applies only while stopping, shared by both waits. It is measured from the same starting points as the present limits, so time already spent waiting counts. It belongs beside kLingerLimit, because it only concerns how these loops wait.

Suppose a client takes its last byte at 0 s and the stop comes at 3 s. Today sendAll holds on until about 10 s; with the short limit it gives up at its next check, about one step after the stop. If closeGracefully starts at 0 ms, the stop comes at 100 ms and the client stays open and silent, the wait now lasts until 2000 ms and will end at about 500 ms. Without a stop, both cases keep their present timing.

A client that keeps taking bytes resets stalledSince, so a slow but live transfer still runs to its end after a stop; I accept that, since the limit concerns stalls. The existing notice about a stalled client stays correct for the shorter limit. A test should stop the server while a client leaves a large body unread and check that serve returns well before ten seconds. A second test should do the same with a client that reads its reply but does not close.

@@ -36,6 +36,9 @@
 // After the reply, what the client still sends is read away for at most this long, so the
 // close does not reset a connection whose reply the client has not read yet.
 constexpr milliseconds kLingerLimit{2000};
+// Once a stop has been asked for, a client that takes nothing of its reply, or does not close after
+// it, is waited for only this long. Time already spent waiting for it counts.
+constexpr milliseconds kStopWaitLimit{500};
 
 // Never negative, since poll would then wait without end. With 250 ms left it gives 100, with 40
 // left 40, and 0 once the deadline has passed.
@@ -332,7 +335,9 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        if (Clock::now() - stalledSince >= kWriteStallLimit) {
+        // Asked each round, so a stop also shortens a stall that has already begun.
+        const milliseconds limit = stopping() ? kStopWaitLimit : milliseconds(kWriteStallLimit);
+        if (Clock::now() - stalledSince >= limit) {
             log.notice("connection: client stopped taking its reply");
             return false;
         }
@@ -359,9 +364,14 @@
 // still be read. When it closes in turn, recv gives 0 and the wait ends early.
 void HttpServer::closeGracefully(int client) {
     ::shutdown(client, SHUT_WR);
-    const auto until = Clock::now() + kLingerLimit;
+    const auto since = Clock::now();
+    const auto until = since + kLingerLimit;
     std::array<char, 512> ignored{};
     while (Clock::now() < until) {
+        // Not ended at once by a stop: the client still gets a moment to read its reply.
+        if (stopping() && Clock::now() - since >= kStopWaitLimit) {
+            return;
+        }
         if (!ready(client, POLLIN, waitMs(until))) {
             continue;
         }
